The history DAO tests repeat the same plumbing. Search rows and plays of a chosen age are written by two near-identical fixture methods, and the watcher test writes a search row by hand once more. Each look at the stored searches spells out its own collection access and relies on a separate event loop drain, which is easy to forget and would let a check see the old state. Please remove this repetition, so that search rows are always read after pending writes have run. Every existing check must stay, with the same expected values.

These tests need two kinds of plumbing around the DAO calls. They write rows of a chosen age straight into the collections, and they look at the stored rows afterwards. Both kinds are spelled out again wherever they are needed, so the lines that state what the DAO must do are mixed with lines that only move data.

The writing side has two methods of the same shape. putQuery opens write, fills a SearchHistoryDB, sets lastSearched to DateTime::now().addSeconds(-secondsAgo) and puts the row. played does the same with a PlaybackHistoryDB and playedAt. They sit in separate fixtures, so the watcher test, which needs one search row, cannot call putQuery and has a third handwritten transaction for its row "x".

The reading side matters more. putSearchHistory renews an existing row without waiting for that write, and removeSearchHistory and limitSearchHistory also complete before their deletes have run. A test that reads the collection straight after awaiting such a call may therefore see the old rows. Today each test guards against this with its own testing::drainEvents() before the first look, and nothing connects that drain to the read that depends on it.

If someone adds a check to the trimming test and forgets the drain, the failure is misleading. With rows q0 to q100 stored, a count taken too early can still give 101, although limitSearchHistory is correct. I want the read itself to carry the drain, so that the rule no longer has to be remembered at each place.

For the reads I add searchRows to the search fixture. It drains the event loop and then returns the collection. On top of it, searchRow looks up the row with one exact query text. Returning the collection rather than only a count means that the same helper serves count(), get(id) and the filter, and a Collection is documented as cheap to copy, so returning it by value is fine.

The alternative is to put the drain on the writing side, with a helper that awaits a DAO call and then drains. I decide against it because the removal test starts several deletes and looks at the rows once at the end. Draining after each call would change how those deletes overlap, and a plain await would still be possible by mistake. With the drain in the read, the DAO calls run exactly as they do now.

For the writes I introduce a small base fixture, HistoryRowsTest, which holds both putQuery and played. The age calculation and the transaction move into two private helpers, secondsBeforeNow and putRow. SearchHistoryDAOTest and HistoryDAOTest both derive from it, so their suite names stay the same, and HistoryDAOTest needs no members of its own.

One transaction per row has to survive this. The watcher test writes played(10) and played(20) and expects the signal count to go from 1 to 3, which only holds if each play is a commit of its own. putRow calls write once for each row, so this stays true, and I say so in a comment because a later helper for writing many rows at once would break the expectation.

The time of a row is now taken just before its transaction instead of inside it. For a row with secondsAgo of 50, lastSearched is still 50 seconds before the moment of the call, give or take the start of a transaction. Rows written by successive calls still get their times in call order, because each call reads the clock after the previous transaction has finished.

In the test for repeated queries, the stored texts are "Daft Punk", "older" and "daft punk". Under the present lines the test drains, counts 3 rows and then finds the "Daft Punk" row. Under the new lines searchRows().count() drains first and gives the same 3, and searchRow("Daft Punk") gives the same row. The getLastSearches call after it also needs the renewed time, and it still gets it, because both reads before it have drained. I leave a comment there, since that dependency is no longer spelled out by a separate statement.

In the trimming test the sequence of limiting, draining and counting appears twice, so I give it a local lambda. With 101 rows the first call gives 100 and "q100" is gone, and the second call gives 100 again. Both checks remain as separate expectations, because the first shows that the oldest row goes and the second shows that trimming at exactly 100 rows removes nothing. I prefer the lambda to a loop, since a loop would hide which of the two cases failed.

The watcher test has the same pattern with signals instead of rows: drain, then compare the counter. A lambda that drains and returns the counter covers the three comparisons, which still expect 1, 3 and 3. The row "x" now comes from putQuery("x", 0). Its lastSearched becomes the current time, where the handwritten row kept the default, which is the epoch. The test only cares that the write touches another collection, so the signal count is not affected.

I do not add a draining read for the plays. purgeOldHistory answers how many rows it deleted, so its deletes are finished when the await returns. A count taken directly after it also checks that, and a drain in between would weaken the check. The header comment describes draining as a general habit of these tests, so it has to say which reads drain and why the purge test does not.

No new case is needed, since the behaviour under test is unchanged and every expectation keeps its value. What the tests should continue to pin down is the renewal of an exact text, the limit of 100 rows, the ignored ids in removeSearchHistory and the exact number of signals. The one thing to check when building is that the helpers with deduced return types compile, which is why searchRows is defined before searchRow, its only caller inside the fixture.

@@ -1,10 +1,11 @@
 /*
  * Covers the search history and the playback history: how entries are added, renewed, listed,
  * trimmed, purged and watched. Rows of a chosen age are written straight to the collections with
- * putQuery and played, and the DAO under test is then called and awaited. Some DAO calls return
- * before their own writes have finished, so the tests drain the event loop before looking at the
- * rows; without that they could see the old state. The watcher's signals arrive through the event
- * loop too.
+ * putQuery and played, and the DAO under test is then called and awaited. Some search history
+ * calls return before their own writes have finished, so the tests look at those rows through
+ * searchRows and searchRow, which drain the event loop first; without that they could see the old
+ * state. The purge is awaited to its end, so its test counts the plays without draining. The
+ * watcher's signals arrive through the event loop too.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,44 @@
 
 using testing::await;
 
-class SearchHistoryDAOTest : public testing::DaoTest {
+// Writes rows of both histories past the DAOs so that a test can choose the age; the DAOs stamp
+// their own entries with the current time.
+class HistoryRowsTest : public testing::DaoTest {
  protected:
-  // Writes past the DAO so that a test can choose the age; the DAO stamps its own entries with the
-  // current time.
   void putQuery(const QString& query, qint64 secondsAgo) {
-    write([&] {
-      SearchHistoryDB row;
-      row.query = query;
-      row.lastSearched = DateTime::now().addSeconds(-secondsAgo);
-      searchHistoryDBs(database).put(row);
-    });
+    SearchHistoryDB row;
+    row.query = query;
+    row.lastSearched = secondsBeforeNow(secondsAgo);
+    putRow(searchHistoryDBs(database), row);
+  }
+  void played(qint64 secondsAgo) {
+    PlaybackHistoryDB row;
+    row.playedAt = secondsBeforeNow(secondsAgo);
+    putRow(playbackHistoryDBs(database), row);
+  }
+
+ private:
+  static DateTime secondsBeforeNow(qint64 seconds) {
+    return DateTime::now().addSeconds(-seconds);
+  }
+  // Every row gets a write transaction of its own; the watcher test counts on that.
+  template <class Rows, class Row>
+  void putRow(Rows rows, Row& row) {
+    write([&] { rows.put(row); });
+  }
+};
+
+class SearchHistoryDAOTest : public HistoryRowsTest {
+ protected:
+  // The stored searches after all pending events have run, because the DAO does not wait for some
+  // of its writes.
+  auto searchRows() {
+    testing::drainEvents();
+    return searchHistoryDBs(database);
+  }
+  // The row with exactly that text, if there is one.
+  auto searchRow(const QString& query) {
+    return searchRows().filter().queryEqualTo(query).findFirst();
   }
   // Takes the query texts out of the entries and checks on the way that each entry lists "query"
   // first and "id" second, because the tests read both by position.
@@ -51,10 +79,10 @@
   // the existing row was renewed.
   const DateTime before = DateTime::now();
   await(searches.putSearchHistory("Daft Punk"));
-  testing::drainEvents();  // the time renewal is not awaited
 
-  EXPECT_EQ(searchHistoryDBs(database).count(), 3);
-  auto renewed = searchHistoryDBs(database).filter().queryEqualTo("Daft Punk").findFirst();
+  // The DAO does not wait for the time renewal; searchRows drains, so all checks below see it.
+  EXPECT_EQ(searchRows().count(), 3);
+  const auto renewed = searchRow("Daft Punk");
   EXPECT_GE(renewed->lastSearched, before);
   const auto last = await(searches.getLastSearches(10));
   // The renewal moves "Daft Punk" ahead of "daft punk", which was added after it. Texts that
@@ -95,36 +123,26 @@
   SearchHistoryDAO searches(db);
   // One row above the limit of 100; q100 is the oldest and therefore the one that goes.
   for (int i = 0; i < 101; ++i) putQuery(QString("q%1").arg(i), i);
-  await(searches.limitSearchHistory());
-  testing::drainEvents();
-  EXPECT_EQ(searchHistoryDBs(database).count(), 100);
-  EXPECT_FALSE(searchHistoryDBs(database).filter().queryEqualTo("q100").findFirst());
+  const auto countAfterTrimming = [&] {
+    await(searches.limitSearchHistory());
+    return searchRows().count();
+  };
+  EXPECT_EQ(countAfterTrimming(), 100);
+  EXPECT_FALSE(searchRow("q100"));
   // At exactly 100 rows, trimming must not remove another.
-  await(searches.limitSearchHistory());
-  testing::drainEvents();
-  EXPECT_EQ(searchHistoryDBs(database).count(), 100);
+  EXPECT_EQ(countAfterTrimming(), 100);
 
-  const qint64 id = searchHistoryDBs(database).filter().queryEqualTo("q5").findFirst()->id;
+  const qint64 id = searchRow("q5")->id;
   // An unknown id and a text that is no number are ignored without an error, so the count falls by
   // one, from 100 to 99.
   await(searches.removeSearchHistory("999999"));
   await(searches.removeSearchHistory("not a number"));
   await(searches.removeSearchHistory(QString::number(id)));
-  testing::drainEvents();
-  EXPECT_EQ(searchHistoryDBs(database).count(), 99);
-  EXPECT_FALSE(searchHistoryDBs(database).get(id));
+  EXPECT_EQ(searchRows().count(), 99);
+  EXPECT_FALSE(searchRows().get(id));
 }
 
-class HistoryDAOTest : public testing::DaoTest {
- protected:
-  void played(qint64 secondsAgo) {
-    write([&] {
-      PlaybackHistoryDB row;
-      row.playedAt = DateTime::now().addSeconds(-secondsAgo);
-      playbackHistoryDBs(database).put(row);
-    });
-  }
-};
+class HistoryDAOTest : public HistoryRowsTest {};
 
 TEST_F(HistoryDAOTest, PurgeDeletesPlaysOlderThanTheDaysAndLogsTheCount) {
   HistoryDAO history(db, TrackDAO(db));
@@ -158,22 +176,19 @@
   // The first signal is not lost although the connection is made after the watcher was returned,
   // because it is delivered while events are drained.
   QObject::connect(watcher.get(), &store::CollectionWatcher::changed, [&] { ++signals; });
-  testing::drainEvents();
-  EXPECT_EQ(signals, 1);
+  const auto signalsOnceDrained = [&] {
+    testing::drainEvents();
+    return signals;
+  };
+  EXPECT_EQ(signalsOnceDrained(), 1);
   // Two transactions give two signals, from 1 to 3. The search history write that follows touches
   // another collection and adds none.
   played(10);
   played(20);
-  write([&] {
-    SearchHistoryDB other;
-    other.query = "x";
-    searchHistoryDBs(database).put(other);
-  });
-  testing::drainEvents();
-  EXPECT_EQ(signals, 3);
+  putQuery("x", 0);
+  EXPECT_EQ(signalsOnceDrained(), 3);
   await(history.purgeOldHistory(1));  // deletes nothing: no commit that touched the history
-  testing::drainEvents();
-  EXPECT_EQ(signals, 3);
+  EXPECT_EQ(signalsOnceDrained(), 3);
 }
 
 }  // namespace
